Make growing a large buffer with realloc keep the benefit of huge pages. Today the advice is given only after the C library has grown the block, so bytes it copied to a new place are already on ordinary pages. Buffers that reach tens of MiB by growing therefore miss much of what a fresh allocation gets. The old contents should land on advised memory too, even if the block then moves where it used to stay put. Shrinking, growth within the space already held, and failed requests should behave as they do now, and kernels without huge page support should not pay for extra copies.

The advice for huge pages only helps pages that have not been written yet. The comment on largeBlocksMapped relies on this: large blocks are mapped afresh so that the advice takes effect when they are first written. malloc and calloc fit that scheme, because the program fills the block after advised has run. realloc does not. It calls __libc_realloc first, and when that function has to move the block, it also copies the old bytes. By the time madvise runs, the copied part is already backed by ordinary pages, and MADV_HUGEPAGE does not convert them on the spot. A background kernel thread may collapse them later, but the wrapping or searching that follows should not depend on that.

One might expect large blocks to escape the copy, since the C library normally grows a mapped block with mremap. The advice itself probably defeats that. It covers only the whole huge pages inside the block, so the kernel splits the mapping into an ordinary head, an advised middle and an ordinary tail. A growing mremap needs its old range to lie in one mapping, so it fails here, and the C library falls back to allocating, copying and freeing. Every real growth of an advised block then rewrites its contents before the new block is advised.

Take an 8 MiB block whose address is 16 bytes past a 2 MiB boundary. The advised span starts at the next boundary and covers 6 MiB. Now the caller grows the block to 16 MiB. With the present code, __libc_realloc gets a new mapping and writes the old 8 MiB into it, and only then does advised run. The advice is useful for the untouched second half and comes too late for the first. If the same allocation is advised before the copy, and the new block also starts 16 bytes past a boundary, 14 MiB are covered and only the first 2 MiB or so of the old contents stay on ordinary pages.

A smaller case is a block of 3 MiB growing to 5 MiB. The old block is below kLargeBlock, so it was never advised and probably sits in the heap. When the C library moves it to a mapping, 3 MiB are written before the advice. A text buffer that grows step by step passes through this case once and then meets the first case at each later step.

So I put the growth in a helper, regrown, which realloc tries first. It allocates through __libc_malloc, passes the result through advised, copies the old bytes and frees the old block. The order of those steps is the whole point. The amount to copy comes from malloc_usable_size, because realloc is not told the old size. That figure can exceed what the caller asked for, but it is never less, and the helper only continues when the new size is greater than it, so the copy always fits.

The alternative is to advise the entire mapping, so that it stays in one piece and mremap works again. That would save the copy, but the kernel may move the mapping to an address with a different offset from a 2 MiB boundary, and huge pages cannot be carried over whole in that case. It also does nothing for the block that grows out of the heap. Since advised blocks are probably copied on growth already, I prefer to make that copy land on the right pages.

The helper steps aside by returning null, and realloc then continues exactly as it does now. This covers a null block, a size below kLargeBlock, and the switch being off. It also covers any size the block already holds. An 8 MiB mapped block typically has a little under 4 KiB of slack, so asking for 1000 bytes more is left to the C library and causes no move. Shrinking takes the same path.

Failure needs care, because realloc must leave the old block valid when it returns null. The helper frees the old block only after the new one exists and has been filled. If the second block cannot be had, __libc_realloc still gets its chance, since it may be able to grow the block without a second one. An absurd size fails in both calls, and the caller keeps its data.

There is one system where the helper would make things worse. On a kernel built without transparent huge pages, madvise fails with EINVAL, the mapping is never split, and mremap works. Copying would be pure loss there. I therefore record that refusal in adviceKnown and check it together with the existing switch in wantsHugePages. Only EINVAL counts, because other errors, such as a shortage of mappings, can pass. At most the first growth, or a few racing ones, can be copied before the refusal is known.

A test should fill a block with a pattern, grow it from 1 MiB to 8 MiB and then to 16 MiB, and check the old bytes each time. It should also shrink a block, grow one with the switch off, and request an impossible size and confirm that the old contents survive. Whether huge pages really back the block depends on the machine, so I would measure that in a benchmark and not assert it. Callers that follow the rules of realloc see no difference except that a growing block may move more often.

@@ -12,6 +12,9 @@
 
 #if defined(__linux__) && defined(__GLIBC__) && !defined(KIT_SANITIZED_ALLOCATOR)
 #define KIT_ADVISE_LARGE_BLOCKS 1
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
 #endif
@@ -41,7 +44,8 @@
     return true;
 }
 
-// The C library's own allocator, which these forward to; free stays the C library's.
+// The C library's own allocator, which these forward to; free stays the C library's, and takes
+// the old block too when realloc moves one itself.
 extern "C" {
 void *__libc_malloc(std::size_t size) noexcept;
 void *__libc_calloc(std::size_t count, std::size_t size) noexcept;
@@ -54,20 +58,54 @@
 // block is freed, and serves the next ones from its heap, whose pages may be in use already.)
 [[maybe_unused]] const bool largeBlocksMapped = mallopt(M_MMAP_THRESHOLD, int(kLargeBlock)) == 1;
 
+// Cleared once the kernel refuses the advice as unknown to it (built without transparent huge
+// pages): there is no use in asking again then, nor in moving a block for its sake.
+std::atomic<bool> adviceKnown{true};
+
+// Whether a block of this size is to be advised.
+bool wantsHugePages(std::size_t size) noexcept
+{
+    return size >= kLargeBlock && adviseLargeBlocks.load(std::memory_order_relaxed)
+        && adviceKnown.load(std::memory_order_relaxed);
+}
+
 void *advised(void *block, std::size_t size) noexcept
 {
-    if (block && size >= kLargeBlock && adviseLargeBlocks.load(std::memory_order_relaxed)) {
+    if (block && wantsHugePages(size)) {
         const HugePageSpan span = hugePagesInside(reinterpret_cast<std::uintptr_t>(block), size);
         // Only advice: where the system has no huge pages to give, the block works as it is.
-        if (span.length)
-            madvise(reinterpret_cast<void *>(span.begin), span.length, MADV_HUGEPAGE);
+        if (span.length
+            && madvise(reinterpret_cast<void *>(span.begin), span.length, MADV_HUGEPAGE) != 0
+            && errno == EINVAL)
+            adviceKnown.store(false, std::memory_order_relaxed);
     }
     return block;
+}
+
+// Grows a block to a large size by moving it to a fresh one, advised before the old bytes are
+// written there. (The C library's realloc copies them first, and the advice would come too late
+// for those pages. It can seldom remap instead: advising part of a mapping splits it.)
+// Null, with the block untouched, when the C library's realloc is to do the work: no huge pages
+// are wanted, the block holds that many bytes already, or there is no room for a second one.
+void *regrown(void *block, std::size_t size) noexcept
+{
+    if (!block || !wantsHugePages(size))
+        return nullptr;
+    const std::size_t held = malloc_usable_size(block);
+    if (size <= held)
+        return nullptr;
+    void *const grown = advised(__libc_malloc(size), size);
+    if (!grown)
+        return nullptr;
+    std::memcpy(grown, block, held);
+    std::free(block);
+    return grown;
 }
 } // namespace
 
 // In the program, these come before the C library's for every caller: Qt, QScintilla and the
-// C++ library's operator new included.
+// C++ library's operator new included. A block that realloc grows to a large size moves, also
+// where the C library might have grown it in place.
 extern "C" {
 void *malloc(std::size_t size) noexcept
 {
@@ -83,6 +121,8 @@
 
 void *realloc(void *block, std::size_t size) noexcept
 {
+    if (void *const grown = regrown(block, size))
+        return grown;
     return advised(__libc_realloc(block, size), size);
 }
 }
